The tests for M_get and M_get_one check zeroing only on a first request, where the memory may be zero by chance. They should also check a block requested after one of the same size was filled and freed, because stale bytes in recycled memory would otherwise go unnoticed.

Both tests ask for a block, check that its bytes are 0 and free it. M_get(3, 4) is checked over 16 bytes and the single record over 288. The weakness is where that memory comes from: pages the process has just received from the system read as zero. An allocator that forgot to clear its blocks could therefore still pass. The M_get test even fills its block with 0xAB, but then frees it and never looks at what the next request gets.

I want each test to dirty its block, free it and request the same size again. The C library's allocator usually hands a freshly freed block back to the next request of that size, so stale bytes have a good chance of showing. I do not assert that the second pointer equals the first, because the allocator is free to serve the request from elsewhere, and a correct zeroing allocator must not fail for that. Looping over many allocations would raise the odds of reuse, but one request straight after the free is the most direct case and keeps the tests short.

Suppose M_get_one returned uncleared memory. Today a record from a fresh page reads 0 in all 288 bytes and the loop passes. With the second request, a recycled record would still hold 0xAB, which is 171, in most of its bytes, and the new loop would stop at the first byte that is not 0. With memory that is properly cleared, both loops read 0 throughout.

For M_get the second check has to cover all 16 bytes, so that the spare element is included and not just the 12 bytes asked for. For the single record I fill exactly 288 bytes, since that is all the caller may write, even if the usable size is larger. The support header promises zeroed memory from both functions, so the new checks ask for nothing beyond the existing contract. Reusing p lets the closing M_free(p) release the second block.

@@ -173,6 +173,13 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0) << i;
     memset(p, 0xAB, 16);  // the whole 16 bytes belong to the block
     M_free(p);
+    // Memory new to the process is zero anyway. The next request of the same size is likely to get
+    // the block just filled, so bytes that M_get does not clear, the spare element's included,
+    // show up here.
+    p = static_cast<unsigned char*>(M_get(3, 4));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0) << "second block, byte " << i;
+    M_free(p);
 }
 
 TEST_F(Memory, NonsenseRequestsAreFatal) {
@@ -204,6 +211,14 @@
     // The allocator may round a request up, so the usable size can exceed 288. Staying below 576
     // shows that no spare record was added.
     EXPECT_LT(malloc_usable_size(p), 2u * 288) << "a second record's room";
+    // A record requested after a used one was freed is zeroed too. Only the 288 bytes asked for are
+    // filled, whatever the usable size is. The second record may or may not be the same block, so
+    // its address is not checked.
+    memset(p, 0xAB, 288);
+    M_free(p);
+    p = static_cast<unsigned char*>(M_get_one(288));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 288; i++) ASSERT_EQ(p[i], 0) << "second record, byte " << i;
     M_free(p);
     struct Case { long size; const char* message; const char* detail; } cases[] = {
         {0, "M_get() - Silly amount requested: ", "0 bytes"},
